The dBase test in the cartex file tests does too much at once. It checks the round trip, a deleted record, a table cut short and a missing file in one run, on the same file, so an early fatal failure hides the later checks. The deletion check is also thin: it marks just the first record, then looks at the record count and a single code. Please make these behaviours fail independently, check a deletion at each position in the sample table against the complete remaining records, and cover a file that is not a dBase table. Keep the present guarantees.

The present test, `DbaseTablesKeepTextsNumbersLogicalsAndNulls`, is named after the round trip but goes on well past it. After comparing the values read, it opens the same file, marks the first record deleted, reads again, cuts 20 bytes off the end, reads again, and finally tries a missing path. Each stage runs on whatever the previous stage left behind, and several of them are guarded by `ASSERT_TRUE` or `ASSERT_EQ`. If reading after the deletion fails, the truncation and missing-file checks never run, and the failure is reported under a name that speaks of texts and nulls.

The deletion check is also weaker than the round-trip check above it. It requires that two records come back and that the first value of the first one is "2". It does not look at the other columns of that record, nor at anything in the second one. A reader that skips the deleted record but then misplaces the following fields could pass. So could one that handles the flag properly only at the start of the table, because no other position is tried.

The sample data and the comparison are already what I need, but they are locals of one test. I turn the declarations into a small struct, `SampleTable`, which owns its `TempDir`, its path, the fields and the rows. The code that reads and compares becomes `expect_table`, which takes a path and the expected fields and rows. Both keep the existing bodies, so the round trip compares what it compares today, and the deletion test gets the same strength by passing a shorter list of rows.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `CartexFiles`, and any filter on that name would stop selecting them. A plain struct avoids this, and it also lets the deletion test build a fresh table inside a loop. The round trip keeps its current test name for the same reason.

For the deletion test I loop over the three records, and each pass writes a new table in a new folder. The header takes 32 + 32 * 4 + 1 = 161 bytes, and each record takes 37 bytes, counting its flag. The flag to overwrite is therefore at 161, 198 or 235. I keep that arithmetic in the `seekp` call with a comment, because a wrong offset would damage a value instead of setting a flag. I also check the stream after closing it, so a write that fails is reported as such and not as a fault of the reader.

Take `deleted` equal to 0. The present lines put the star at 161 and accept any two records whose first code is "2". The new lines expect the complete records "2" and "3", including the empty text that is not null, the null number and the null logical of the second row, and "123456789.01" in the third. With `deleted` equal to 2 the star goes to 235, and the expected records are "1" and "2". The present lines have no counterpart to that case. `SCOPED_TRACE` prints the index, so a failure says which position broke.

The refusal test starts from an intact table instead of one that already has a deleted record. Dropping 20 bytes still leaves the final 37-byte record incomplete, and `read_dbf` must still return false. The missing file stays next to it. These checks use `EXPECT_FALSE`, so one failing does not prevent the others from running, and neither depends on the deletion logic any more.

I add one more refusal: the file is overwritten with the single line "CX_CODE,name", and reading it must fail. The declaration of `read_dbf` promises false when the file is missing or is not a dBase table, and the present checks cover a missing file and a truncated table but no file of another kind. That text is much shorter than a 32-byte header, so the expectation rests on the promise and not on how strictly the reader judges a version byte. I don't assert anything about the output vectors after a refusal, since nothing promises their state.

One detail of `expect_table` needs care: a fatal assertion inside it returns from the helper, not from the test that called it. That is harmless here, because each caller has nothing left to do with the table after the call. In the loop it is even useful, since the remaining positions are still tried. The comment at the top of the file speaks only of a table written and read back, so I extend it to mention damaged tables too.

@@ -1,5 +1,5 @@
 // cartex's own file pieces: the Windows-1252 codec both ways, and the
-// dBase table of an attribute base written and read back.
+// dBase table of an attribute base written and read back, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +33,8 @@
   for (const auto& c : cases) EXPECT_EQ(cartex::utf8_to_1252(c.utf8), c.cp1252) << c.utf8;
 }
 
-TEST(CartexFiles, DbaseTablesKeepTextsNumbersLogicalsAndNulls) {
+// Three records and a fresh folder to write them in, so that a test can damage its own table.
+struct SampleTable {
   trawlix::testing::TempDir dir;
   const std::string path = dir.path() + "/t.dbf";
   // CX_CODE is 11 wide, and pop_est is numeric, 12 wide with 2 decimals, so "123456789.01" fills
@@ -45,7 +46,11 @@
       {{false, "1"}, {false, "  indented"}, {false, "-12.25"}, {false, "T"}},
       {{false, "2"}, {false, ""}, {true, ""}, {true, ""}},
       {{false, "3"}, {false, "twelve chars"}, {false, "123456789.01"}, {false, "F"}}};
-  ASSERT_TRUE(cartex::write_dbf(path, fields, rows));
+};
+
+// Reads the table at path, which must hold exactly these fields and records, in this order.
+void expect_table(const std::string& path, const std::vector<cartex::Field>& fields,
+                  const std::vector<std::vector<cartex::Value>>& rows) {
   std::vector<cartex::Field> read_fields;
   std::vector<std::vector<cartex::Value>> read_rows;
   ASSERT_TRUE(cartex::read_dbf(path, &read_fields, &read_rows));
@@ -66,22 +71,47 @@
         EXPECT_EQ(read_rows[r][c].text, rows[r][c].text) << r << "," << c;
       }
     }
-  // A record marked deleted is not read; a table cut short is refused.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  // A dBase header is 32 bytes, then one 32-byte descriptor per field (4 here), then one
-  // terminator byte, so offset 161 is the first record's deletion flag.
-  f.seekp(32 + 32 * 4 + 1);
-  f.put('*');
-  f.close();
-  // With the first record marked deleted, the reading starts at code "2".
-  ASSERT_TRUE(cartex::read_dbf(path, &read_fields, &read_rows));
-  ASSERT_EQ(read_rows.size(), 2u);
-  EXPECT_EQ(read_rows[0][0].text, "2");
+}
+
+TEST(CartexFiles, DbaseTablesKeepTextsNumbersLogicalsAndNulls) {
+  const SampleTable table;
+  ASSERT_TRUE(cartex::write_dbf(table.path, table.fields, table.rows));
+  expect_table(table.path, table.fields, table.rows);
+}
+
+// A record marked deleted is not read, wherever it stands; the others come back whole.
+TEST(CartexFiles, DeletedDbaseRecordsAreNotRead) {
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    const SampleTable table;
+    ASSERT_TRUE(cartex::write_dbf(table.path, table.fields, table.rows));
+    std::fstream f(table.path, std::ios::in | std::ios::out | std::ios::binary);
+    // A dBase header is 32 bytes, then one 32-byte descriptor per field (4 here), then one
+    // terminator byte, so offset 161 is the first record's deletion flag. The next flags follow
+    // 37 bytes apart, the length of a record.
+    f.seekp(32 + 32 * 4 + 1 + 37 * deleted);
+    f.put('*');
+    f.close();
+    ASSERT_TRUE(f.good());
+    auto left = table.rows;
+    left.erase(left.begin() + deleted);
+    expect_table(table.path, table.fields, left);
+  }
+}
+
+TEST(CartexFiles, BrokenDbaseTablesAreRefused) {
+  const SampleTable table;
+  std::vector<cartex::Field> read_fields;
+  std::vector<std::vector<cartex::Value>> read_rows;
+  ASSERT_TRUE(cartex::write_dbf(table.path, table.fields, table.rows));
   // Each record takes 1 + 11 + 12 + 12 + 1 = 37 bytes, so dropping the last 20 bytes leaves the
   // final record short.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
-  EXPECT_FALSE(cartex::read_dbf(path, &read_fields, &read_rows));
-  EXPECT_FALSE(cartex::read_dbf(dir.path() + "/missing.dbf", &read_fields, &read_rows));
+  std::filesystem::resize_file(table.path, std::filesystem::file_size(table.path) - 20);
+  EXPECT_FALSE(cartex::read_dbf(table.path, &read_fields, &read_rows));
+  EXPECT_FALSE(cartex::read_dbf(table.dir.path() + "/missing.dbf", &read_fields, &read_rows));
+  // A line of plain text, shorter than a dBase header, is no table either.
+  std::ofstream(table.path, std::ios::binary) << "CX_CODE,name\n";
+  EXPECT_FALSE(cartex::read_dbf(table.path, &read_fields, &read_rows));
 }
 
 }  // namespace
